`pxbsim log` can leave accesses out without a word. Without `--follow`, a log that stops at an access which was begun but not finished looks complete. With `--follow`, such an access is passed over silently, a power cycle or a card made anew restarts the numbering unexplained, and entries overwritten during the first read go uncounted. Each of these should be said on standard error, leaving standard output and the exit status alone. An unfinished access should get two looks of its own before it is given up, notices should read properly for a single access, and `--help` should describe this.

The log command exists so that someone can see what programs did to a card, so a hole in its output that nobody mentions is the worst thing it can produce. The present code already accepts this in part: the one-shot form counts `slice.overtaken` on standard error, and the follow loop counts `slice.skipped`. The other ways of losing an access are handled in the control flow but never reported.

The first silent case is in the branch without `--follow`. A `LogSlice` carries `next_seq`, where the next read should continue, and `newest_seq`, the newest access claimed, which may not be written yet. When `next_seq` is not above `newest_seq`, the slice ends before accesses that are already claimed. The branch looks only at `overtaken`, so it returns as if the log were whole.

Take a log whose accesses 1 to 6 are written, 7 was claimed by a program that was then killed, and 8 and 9 are written. The follow loop's own comment says that such an access can hold the log up, so `log_from(1)` probably returns entries 1 to 6 with `next_seq` 7 and `newest_seq` 9. Today the user gets six entries and no notice. With the change the same six entries are followed on standard error by "pxbsim: the log stops at access 7, begun but not finished: 3 accesses were not shown", the 3 being 9 - 7 + 1.

One look is not enough evidence for that sentence. On a busy card an access may be claimed at the very moment the log is read and written a microsecond later, and a notice about it would be a false alarm. So `still_unfinished` rests for `UNFINISHED_REST`, 20 ms, and reads again from `next_seq`. It confirms the stop only if the epoch is the same, there are still no entries, and the read is still stuck at the same number with something claimed there. The rest is taken only when a slice ends early, so an ordinary `log` is not slowed.

That second read can throw `CardError` if the card is damaged or removed in those 20 ms. By then the entries have been printed, and today the command succeeds at that point. I catch the error there and treat the stop as unconfirmed, because a confirmation that cannot be had should not turn a finished listing into exit status 2. Everywhere else in `print_log` a `CardError` still leaves the function as before.

I considered making the one-shot form read on past the unfinished access, as `--follow` does. That would change what is printed on standard output, including the JSON array, and it needs the same decision about how long to wait for each unfinished access. Saying where the listing stops and how much is missing is enough for this purpose, and scripts that read the entries get exactly what they get now.

In the follow loop the unfinished access is dropped by a bare `++next`. With `next` at 7 and `newest_seq` at 9, the first look stores 7 in `waited_at` and the second moves `next` to 8, so the output jumps from 6 to 8. The new code prints "pxbsim: access 7 was begun but not finished: it is not shown" before it moves on. I word it as not finished rather than never finished, because two looks can follow each other quickly when other accesses wake the waiter.

Writing that notice shows a flaw in the bookkeeping beside it. After `++next`, the last line sets `waited_at` to the new `next`, so 8 is recorded as already found unfinished although no read has started at 8 yet. If the next look finds 8 still being written, it is dropped after that single look. Clearing `waited_at` when an access is given up means the next look only records 8 and the one after that may give it up. A run of several unfinished accesses then takes one more look for each after the first, and a look waits at most `FOLLOW_TIMEOUT`, 100 ms.

The restart needs a notice too. When the epoch or the generation changes, the loop reads from 1 again and simply prints what it finds. Someone following a card at access 500 sees 501 expected and then 1, 2, 3 with no reason given. The two causes can be told apart here: a changed `card.generation()` means that the card was made anew under its name, and otherwise a changed epoch means a power cycle. The comparison has to be made before `generation` is overwritten, so the call comes first in the block.

The restart block also has to clear `waited_at`, since that number belongs to the old log. If the old log was stuck at 1 and the new log's access 1 is still being written, the stale value would make the loop give it up at the first look, and now also announce it. That is an unlikely coincidence, but it costs one assignment to exclude it.

The initial read of `--follow` drops `overtaken` altogether, although the one-shot form reports the same field from the same `log_tail` call. I put that notice into `report_overtaken` and call it in both places. In the follow it comes before the entries are printed, because the overwritten accesses are older than those shown, and the `skipped` notice in the loop already keeps that order.

Three of these notices share a count, and the present format strings give "1 accesses were overwritten". `accesses_were` yields "1 access was" or "3 accesses were", so the text for two or more stays word for word what it is now, and only the singular changes. The `skipped` notice also needs "it" in place of "they" for one access. Every notice goes to standard error, so `--json` output remains parseable in both forms.

Tests should pin a few things down. A log with an access claimed but not written should give its entries unchanged, the notice with the right number and count, and status 0; a complete or empty log should give no notice, since an empty one has `next_seq` 1 and `newest_seq` 0. For the follow, a reset and a card removed and made anew should each give their own sentence before the new log's entries, and two unfinished accesses in a row should each be named once. An overwritten count of 1 should read in the singular. The help text and the comment on the follow constants change as well, because both describe what happens to such accesses.

@@ -79,9 +79,14 @@
                     --json an array of {"seq":S,"dir":"W","port":P,"value":V}.
                     All entries held (the last 4096), or the last N with -n;
                     entries overwritten while the log was read are counted
-                    on standard error. --follow (-f) then prints new accesses
-                    as they come, until interrupted (the last 10 first unless
-                    -n says otherwise; with --json one object a line)
+                    on standard error, and so are those not shown because the
+                    log stops at an access that was begun but not finished.
+                    --follow (-f) then prints new accesses as they come,
+                    until interrupted (the last 10 first unless -n says
+                    otherwise; with --json one object a line). It passes over
+                    an access that is not finished, and goes on with the new
+                    log when the card is power-cycled or made anew; it says
+                    both on standard error
   set-di WORD       the input switches set to WORD (0-0xFFFF), the wiring to
                     switches
   wiring loopback|switches
@@ -130,10 +135,13 @@
 constexpr std::size_t FOLLOW_START = 10;
 // log --follow rests until the card's next access, looking again at
 // least every FOLLOW_TIMEOUT (an access claimed but never written is
-// skipped at the second look); where the card cannot be watched, it looks
-// every FOLLOW_POLL.
+// given up at the second look, with a notice); where the card cannot be
+// watched, it looks every FOLLOW_POLL.
 constexpr auto FOLLOW_TIMEOUT = std::chrono::milliseconds(100);
 constexpr auto FOLLOW_POLL = std::chrono::milliseconds(20);
+// log without --follow rests this long before it calls an access
+// unfinished: one that a running program is just making is written by then.
+constexpr auto UNFINISHED_REST = std::chrono::milliseconds(20);
 
 using sim::PxbsimCommand;
 using Action = PxbsimCommand::Action;
@@ -358,8 +366,62 @@
                     e.port, e.value);
 }
 
+// "1 access was" or "7 accesses were", the start of a notice that counts accesses.
+std::string accesses_were(uint64_t count)
+{
+    return std::to_string(count) + (count == 1 ? " access was" : " accesses were");
+}
+
+// What log has to say beside the entries: one line on standard error, so that standard output
+// holds nothing but entries.
+void print_log_notice(const std::string& text)
+{
+    std::fprintf(stderr, "pxbsim: %s\n", text.c_str());
+}
+
+void report_overtaken(const sim::LogSlice& slice)
+{
+    if (slice.overtaken)
+        print_log_notice(accesses_were(slice.overtaken) + " overwritten while the log was read");
+}
+
+// Whether the access that slice stopped at is still claimed but not written after a short rest.
+bool still_unfinished(const sim::Card& card, const sim::LogSlice& slice)
+{
+    std::this_thread::sleep_for(UNFINISHED_REST);
+    try {
+        sim::LogSlice again = card.log_from(slice.next_seq);
+        return again.epoch == slice.epoch && again.entries.empty() && again.next_seq == slice.next_seq &&
+               again.next_seq <= again.newest_seq;
+    } catch (const sim::CardError&) {
+        // The entries are printed already; a card lost since then does not make that a failure.
+        return false;
+    }
+}
+
+// Says so when slice ends before the newest access claimed, as it would otherwise pass for the
+// whole log.
+void report_stopped(const sim::Card& card, const sim::LogSlice& slice)
+{
+    if (slice.next_seq > slice.newest_seq || !still_unfinished(card, slice))
+        return;
+    // The access stopped at counts too: stopped at 7 with 9 the newest, three are not shown.
+    uint64_t missing = slice.newest_seq - slice.next_seq + 1;
+    print_log_notice("the log stops at access " + std::to_string(slice.next_seq) +
+                     ", begun but not finished: " + accesses_were(missing) + " not shown");
+}
+
+// Explains why the sequence numbers that --follow prints start again.
+void report_restart(const std::string& name, bool made_anew)
+{
+    print_log_notice("simulated card \"" + name + "\" was " +
+                     (made_anew ? "made anew under its name" : "power-cycled") +
+                     ": its log starts again at access 1");
+}
+
 // Without --follow one slice is printed and the call returns. With it the loop has no exit of its
-// own: a signal or an exception ends it.
+// own: a signal or an exception ends it. Accesses known to be left out are told on standard error
+// in both forms.
 void print_log(sim::Card& card, const PxbsimCommand& command)
 {
     if (!command.follow) {
@@ -376,11 +438,10 @@
         }
         if (command.json)
             std::fputs("]\n", stdout);
-        // Reported after the array is closed and on standard error, so the JSON stays whole; the
-        // exit status is not changed by it.
-        if (slice.overtaken)
-            std::fprintf(stderr, "pxbsim: %llu accesses were overwritten while the log was read\n",
-                         static_cast<unsigned long long>(slice.overtaken));
+        // Both are reported after the array is closed and on standard error, so the JSON stays
+        // whole; the exit status is not changed by them.
+        report_overtaken(slice);
+        report_stopped(card, slice);
         return;
     }
 
@@ -402,6 +463,9 @@
     // and it could stay unseen until the timeout.
     sim::CardMarks seen = card.marks();
     sim::LogSlice slice = card.log_tail(command.count.value_or(FOLLOW_START));
+    // Before the entries, as the accesses lost are older than those shown. An unfinished access is
+    // left to the loop, which gets past it.
+    report_overtaken(slice);
     print_lines(slice.entries);
     uint32_t epoch = slice.epoch;
     uint64_t generation = card.generation();
@@ -418,6 +482,10 @@
         // Power-cycled, or made anew under its name: the sequence started
         // again.
         if (slice.epoch != epoch || card.generation() != generation) {
+            // Asked before generation is brought up to date below: only a card made anew changes it.
+            report_restart(card.name(), card.generation() != generation);
+            // A number of the old log says nothing about the access that has it in the new one.
+            waited_at = 0;
             epoch = slice.epoch;
             generation = card.generation();
             // The slice read above was asked for by the old numbering: with next at 501 and a new
@@ -425,8 +493,8 @@
             slice = card.log_from(1);
         }
         if (slice.skipped)
-            std::fprintf(stderr, "pxbsim: %llu accesses were overwritten before they could be shown\n",
-                         static_cast<unsigned long long>(slice.skipped));
+            print_log_notice(accesses_were(slice.skipped) + " overwritten before " +
+                             (slice.skipped == 1 ? "it" : "they") + " could be shown");
         // Also runs for an empty slice, where it prints nothing and just flushes.
         print_lines(slice.entries);
         next = slice.next_seq;
@@ -434,13 +502,19 @@
         // between) must not hold the log up for good.
         bool waiting = slice.entries.empty() && next <= slice.newest_seq;
         // Say next is 7, the newest access is 9 and nothing can be read. The first look notes 7 in
-        // waited_at; if the second look is still stuck at 7, next moves to 8 and the accesses
-        // behind it can come through.
-        if (waiting && waited_at == next)
+        // waited_at; if the second look is still stuck at 7, that access is reported, next moves
+        // to 8 and the accesses behind it can come through.
+        if (waiting && waited_at == next) {
+            print_log_notice("access " + std::to_string(next) +
+                             " was begun but not finished: it is not shown");
             ++next;
-        // Cleared as soon as something was read or nothing newer is claimed, so a later gap gets
-        // its own first look.
-        waited_at = waiting ? next : 0;
+            // Not the new next: no look has begun at that access yet, and it gets two as well.
+            waited_at = 0;
+        } else {
+            // Cleared as soon as something was read or nothing newer is claimed, so a later gap
+            // gets its own first look.
+            waited_at = waiting ? next : 0;
+        }
     }
 }
 
